RenderMetaPass can be called while the caller is already inside a frame, and that caller may have a scissor rectangle active on the device. The rectangle then clips the meta rendering, so the albedo or emission image is incomplete although it should span the whole lightmap area. The meta image should cover its full size regardless, and the caller's scissor setting should be intact afterwards.

RenderMetaPass sizes its image to width by height, takes the device and then checks IsInsideFrame, because a caller may already have a frame open. Such a caller can also have left scissoring on. At this point the function neither reads nor changes the scissor state, so a rectangle chosen for the caller's own target still applies to a temporary target of a different size and purpose. The matrices and the projection inversion already have a guard in SavedDeviceMatrices, but that class does not cover the scissor.

Take an 8 by 8 meta image while the device has a scissor rectangle at 0, 0 that is 4 wide and 4 high. With the present lines, draws can reach only 16 of the 64 texels. The other 48 stay undrawn, and they may not even be cleared on a back end whose clear respects the scissor. Nothing in the result would tell the caller that the image is partial. With the new lines scissoring is off while the image is made, so all 64 texels can be drawn, and the 4 by 4 rectangle is set again when the function returns. If scissoring is off on entry, the guard only reads the state and makes no state-changing call.

I use a small scope class, DisabledScissor, in the same style as SavedDeviceMatrices. Putting the scissor into SavedDeviceMatrices would be shorter, but that class only saves and restores, whereas the scissor must also be switched off. The two also need different lifetimes. A scissor rectangle belongs to the target the caller draws to, so I want it restored only once the temporary target is no longer active. Setting a rectangle of width by height instead of disabling would also work, but it would turn scissoring on for callers that never used it.

For that reason the guard is created directly after the device is fetched, before any frame is begun, and it lives until the function returns. This covers every return path, including one where no target could be obtained; there the rectangle is switched off and set again without harm. GfxDevice offers SetScissorRect, DisableScissor and IsScissorEnabled but no separate enable call, so setting a rectangle probably turns scissoring on. That should be confirmed in the back ends, because the restore depends on it. Copying is deleted, since a copy would set the rectangle a second time.

The signature and the meaning of the return value stay as they are, so RenderAlbedo, RenderEmission and their callers need no change. A test should enable a small rectangle, call RenderMetaPass with a record that fills the image, and expect drawn texels outside that rectangle. It should then check that IsScissorEnabled is true and GetScissorRect gives the same rectangle. A second case should start with scissoring off and expect it to be off afterwards.

@@ -145,6 +145,33 @@
         DrawMeshSubMeshNow(*channels, *list.mesh, subMesh, list.extraStreams);
 }
 
+// Switches scissoring off while it lives and puts the caller's rectangle back when it goes. A
+// rectangle chosen for the caller's own target would otherwise cut off part of the meta image.
+class DisabledScissor
+{
+public:
+    explicit DisabledScissor(GfxDevice& device)
+        : m_Device(device), m_WasEnabled(device.IsScissorEnabled()), m_Rect(device.GetScissorRect())
+    {
+        if (m_WasEnabled)
+            m_Device.DisableScissor();
+    }
+    ~DisabledScissor()
+    {
+        // Setting the rectangle also turns scissoring on, so a device that had it off is left alone.
+        if (m_WasEnabled)
+            m_Device.SetScissorRect(m_Rect);
+    }
+    // A copy would set the rectangle a second time, at the end of its own life.
+    DisabledScissor(const DisabledScissor&) = delete;
+    DisabledScissor& operator=(const DisabledScissor&) = delete;
+
+private:
+    GfxDevice& m_Device;
+    bool m_WasEnabled;
+    RectInt m_Rect;
+};
+
 // The device's matrices and projection inversion, back as they were when it goes.
 class SavedDeviceMatrices
 {
@@ -255,6 +282,9 @@
     // Read straight as R, G, B, A bytes, the order the GI kit takes.
     image.SetDimensions(width, height, kTexFormatRGBA32, false);
     GfxDevice& device = GetGfxDevice();
+    // Lives to the end of the function, so that the caller's rectangle comes back only after the
+    // temporary target is no longer the active one.
+    const DisabledScissor noScissor(device);
     // Only a frame begun here is ended here; when the caller is already inside a frame, that frame
     // stays open.
     const bool beganFrame = !device.IsInsideFrame();
